When creating a new database fails after its files have started to arrive, the user gets an error message, but the chosen folder keeps the database file, the first-run marker and possibly the defaults in "Other". An unregistered database is then left in a folder the user believes is unused, and it gets in the way of a second try. A creation that fails while copying the database file and marker, or while registering the name, should take away the files it added. Files of the same names that were in the folder beforehand must not be deleted. Messages and return values stay as they are.

CreateDatabaseFromTemplate works in three steps once the template is complete. It copies the database file and the marker, copies the defaults into otherFolder, and registers the name through AddCompName. A failure in the first or the last step shows a message and returns 0, and neither branch does anything about files that have already reached the folder. The comment above the registration even says that a failed registration leaves the copied files there. The function therefore reports that nothing was created while a complete, unregistered database sits on disk.

The registration failure is the easier one to reach. AddCompName answers 0 when the name is already taken by another folder, or when the register cannot be read or written. Take an empty folder and a name that another folder holds. Today both copies succeed, AddCompName returns 0, the user reads 設定ファイルを更新できませんでした, and the folder keeps the database file, the marker and the defaults, CATCH.AUT among them. With the new code the same input gives the same message and the same 0, but those files are deleted before the message appears.

The copy failure is the partial case. CopyFileList answers the number of files that failed, so a result of 1 can mean that the database file arrived and the marker did not. Today that database file stays. Each single copy goes through a temporary file and a rename, so I don't have to deal with half-written targets, only with the whole files that did arrive. The defaults have not been copied at that point, so this branch only has to clean up the main folder.

The danger in any cleanup is deleting something the user already had. Both copies pass false for failIfExists, so a file of the same name in the target is replaced rather than refused. Deleting the listed names unconditionally would destroy files that were there before the call. So I record, before the first copy, which names the folder lacks, and only those names may be deleted later. Suppose otherFolder already holds catch.aut and the registration fails: CATCH.AUT is not recorded as missing, so that file stays, while the defaults that were absent are deleted. Its contents may already have been replaced by the copy, as happens today; the cleanup does not restore them.

The test for a missing name uses FindEntryNoCase, because names in a database folder match without regard to ASCII letter case, and because it also finds folders and dangling links. Any such entry was there first, so its name is left out of the cleanup. DeleteFileList removes a name in every letter case, which is safe here since no case of a recorded name existed at the start. For the defaults, the names come from the template's own "Other" folder, filtered by kDefaultFileExt, because that is the set CopyFolderFiles copies from. They have to be read after CompleteDatabaseTemplate has run, so that defaults it has just made are included.

I considered checking the name against the register before copying. That would catch a taken name but not a register that fails to be written, and it would do nothing for a partial copy. Registering first and copying afterwards would be worse, since a failed copy would then leave a registered name without a database. Keeping the order and undoing the additions covers both branches with one small helper.

The deletion itself can fail, for example when the folder has lost its write permission. I ignore the count from DeleteFileList, because the creation has already failed and its message names the real problem; a second box would only distract. A default that fails to copy still does not fail the creation. The comments that describe the old leftovers have to change along with the code.

A test should register a name for one folder, create a database under that name in a second, empty folder, and expect 0, the existing message and no files in the second folder or its "Other". A second case should put one default file in "Other" first and expect that it is still there after the failure. A third can place a folder under the marker's name so that the copy fails, then expect that the database file is gone and the obstructing folder remains. A successful creation should still leave all its files.

@@ -2,6 +2,8 @@
  * Keeps the template of new databases complete and copies it into a new database's folder.
  * CreateDatabaseFromTemplate first completes the environment's template folder, then copies the
  * database file and first-run marker, then the defaults of "Other", and registers the name last.
+ * When the copy of the first two or the registration fails, the files it added are deleted again;
+ * files of those names that were in the folder before are not.
  * Each piece of the template is made only when missing, so values already there are never
  * overwritten.
  */
@@ -66,6 +68,35 @@
     {"CATCH.AUT", ""},
 };
 
+// The named files a folder lacks before a creation copies into it. Those that exist afterwards
+// were added by the creation, so a failed one can delete them and spare what was there before.
+class CMissingFiles
+{
+  public:
+    CMissingFiles(const QString& folder, const QStringList& names) : m_folder(folder)
+    {
+        for (const QString& name : names) {
+            // Any entry of the name counts as there, a folder or a dangling link too.
+            if (FindEntryNoCase(folder, name).isEmpty())
+                m_names << name;
+        }
+    }
+
+    // A file that cannot be deleted stays: the creation has failed already and tells why itself.
+    void DeleteAdded() const { DeleteFileList(m_folder, m_names); }
+
+  private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// The names of the default-value files in an "Other" folder.
+QStringList DefaultFileNames(const QString& otherFolder)
+{
+    const QStringList patterns{QStringLiteral("*.") + QLatin1String(kDefaultFileExt)};
+    return QDir(otherFolder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 int Message(const QString& text, int icon = MB_ICONNONE)
 {
     return UiServices::Prompt().MessageBox(text, MB_OK, icon);
@@ -116,18 +147,24 @@
                                "どを試みてください。"));
         return 0;
     }
+    // Recorded before the first copy, and after the template's own defaults are complete.
+    const QString templOther = SubFolder(templ, QLatin1String(kDbOtherFolder));
+    const CMissingFiles missing(folder, files);
+    const CMissingFiles missingDefaults(otherFolder, DefaultFileNames(templOther));
     // Both files must exist afterwards, besides copying without a failure.
     if (CopyFileList(templ, folder, files, false, false) != 0 ||
         CountExistingFiles(folder, files) != files.size()) {
+        missing.DeleteAdded();
         Message(QStringLiteral("データベースを作成できませんでした"));
         return 0;
     }
     // A default that failed to copy only leaves its dialog's own default.
-    CopyFolderFiles(SubFolder(templ, QLatin1String(kDbOtherFolder)), otherFolder,
-                    QLatin1String(kDefaultFileExt), false, false);
+    CopyFolderFiles(templOther, otherFolder, QLatin1String(kDefaultFileExt), false, false);
     // Registration comes last, so a failed copy leaves no name registered; a failed registration
-    // leaves the copied files in the folder.
+    // deletes the files added above, the defaults included.
     if (CDBDirMng().AddCompName(name, folder, false) != 1) {
+        missingDefaults.DeleteAdded();
+        missing.DeleteAdded();
         Message(QStringLiteral("設定ファイルを更新できませんでした"));
         return 0;
     }
